When a piecewise read in XmlPull.LongEventsAcrossManyPieces or XmlPull.PiecesGiveTheSameEventsAndOffsets disagrees with the whole read, the failure only prints the two event lists. Long lists are cut off and long lines run for thousands of bytes, so the mismatch is hard or impossible to find. The failure should also say where the two reads first part and show both sides there. What passes and fails stays the same.

Both tests build a list named whole with events_with_offsets and compare it with events_in_pieces for several piece sizes. The comparison is an EXPECT_EQ on two vectors of strings, and its message adds only the piece size, plus the first 40 bytes of the document in the long-event test. GoogleTest prints just the first 32 elements of a container and then an ellipsis. The offset test asserts more than 30 events, so a mismatch near the end of its list may not be printed at all. In the long-event test the trouble is the opposite one: a few lines can each be very long, and the offset that matters stands at the very end.

I want the message to name the first event whose line differs and the first byte that differs within that line, with a short excerpt of both sides. A helper, first_difference, computes this from the two lists. I keep EXPECT_EQ on the vectors instead of comparing line by line in a loop, because it already checks lengths and contents together. The streamed message is evaluated only on failure, so passing runs do no extra search. Each piecewise result now needs a local variable, got, since both the comparison and the message use it.

Take an input of an r start tag, 3000 letters a and the end tag. Event 1 of the whole read is "T ", the 3000 letters and " @3003". If a faulty piecewise read gave " @3002" there, the present message would print both lines in full, over 3000 bytes each, differing in the last digit. With the helper the message also says event 1, byte 3007, and shows fifteen letters followed by " @3002" against fifteen letters followed by " @3003". The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long.

The other case is a list that stops early or runs on. If whole is "S r @3", "E r @7" and got holds only the first line, the scan stops at index 1, where got has no element. The helper then reports event 1, byte 0, with "no event" for got and the quoted "E r @7" for whole. The byte scan runs only when both lists have a line at that index, and it stops at the end of the shorter line, so the excerpt never starts past the end of either line. The lines go through testing::PrintToString, which quotes them and writes line feeds and other control characters as escapes, so a stray line end stays readable.

The piece sizes, the expected lists and the existing message texts stay as they are, so these tests accept and reject exactly what they do now. I add no separate test for the helper: it only words a failure that EXPECT_EQ has already decided. What is worth checking by hand is the wording, by altering one expected offset locally and reading the output.

@@ -277,6 +277,26 @@
   EXPECT_EQ(scan_plain_attrs(" b=\"1\">", empty, [](const PlainAttr&) { return false; }), 0u);
 }
 
+// For the failure message of two lists that differ: the first event whose lines differ, the first
+// differing byte of its line, and both lines around that byte. The lists as GoogleTest prints them
+// do not show this: it leaves out the end of a long list and prints a long line in full.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  size_t byte = 0;
+  // Where one list has ended there is no second line to compare, and byte stays 0.
+  if (i < got.size() && i < want.size()) {
+    while (byte < got[i].size() && byte < want[i].size() && got[i][byte] == want[i][byte]) ++byte;
+  }
+  const size_t from = byte > 20 ? byte - 20 : 0;
+  // Quoted and escaped, so that a stray CR or line feed can be seen.
+  auto excerpt = [&](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i].substr(from, 60)) : std::string("no event");
+  };
+  return "first difference at event " + std::to_string(i) + ", byte " + std::to_string(byte) + ": got " +
+         excerpt(got) + ", want " + excerpt(want);
+}
+
 // Events far longer than a piece are searched for their end once, not again
 // with every piece; what they read must not change wherever they are cut.
 TEST(XmlPull, LongEventsAcrossManyPieces) {
@@ -303,8 +323,11 @@
     std::vector<std::string> whole = events_with_offsets(doc);
     // The repeated text line is 17 bytes long, so pieces of 17 cut it at the same spot, while 16,
     // 31 and 100 shift the cut from one line to the next.
-    for (size_t piece : {16u, 17u, 31u, 100u})
-      EXPECT_EQ(events_in_pieces(doc, piece, true), whole) << doc.substr(0, 40) << " in pieces of " << piece;
+    for (size_t piece : {16u, 17u, 31u, 100u}) {
+      std::vector<std::string> got = events_in_pieces(doc, piece, true);
+      EXPECT_EQ(got, whole) << doc.substr(0, 40) << " in pieces of " << piece << "\n"
+                            << first_difference(got, whole);
+    }
   }
 }
 
@@ -319,8 +342,10 @@
   // Guards the comparison below, which would also hold if both ways of reading gave an empty or
   // very short list.
   ASSERT_GT(whole.size(), 30u);
-  for (size_t piece = 1; piece <= doc.size(); ++piece)
-    EXPECT_EQ(events_in_pieces(doc, piece, true), whole) << "pieces of " << piece;
+  for (size_t piece = 1; piece <= doc.size(); ++piece) {
+    std::vector<std::string> got = events_in_pieces(doc, piece, true);
+    EXPECT_EQ(got, whole) << "pieces of " << piece << "\n" << first_difference(got, whole);
+  }
 }
 
 TEST(XmlPull, Unescape) {
